On Android, the screen sides in inches and centimetres are worked out from the density DPI. That is the logical value that scales the interface, and it can differ noticeably from the real dots per inch of the panel, so the reported physical sizes can be wrong. The platform also supplies measured values for both axes. The four physical size getters should use those values when they are believable, matched to the correct side even if the metrics were filled in landscape. Otherwise the results should stay as today. Point conversion, scale and size class must keep using the density DPI.

The four getters for physical size, GetShortSideInInch, GetLongSideInInch and their centimetre counterparts, all divide a pixel side by GetDPI(). On Android, GetDPI() returns DisplayMetricsAndroid::DensityDPI when that is above zero. DensityDPI is the density the system uses to scale its interface. It is usually a rounded class such as 480, and the panel behind it may really have 400 dots per inch. This is harmless for points, because points are defined by that density, but an inch is a physical length and needs the physical figure.

DisplayMetricsAndroid already carries that figure as XDPI and YDPI, filled together with the density at start-up. So the data exists, and only the physical getters have to read it. I do not want to change GetDPI() itself, because the scale is GetDPI() divided by DEFAULT_DPI. Returning the measured value there would shift DpToPixel, PixelToDp, the resolution type and the size class, and layouts would move for no good reason. The two meanings of DPI have to be kept apart, and a comment on GetDPI() should say so.

Take a panel of 1080 by 1920 pixels with DensityDPI 480 and both XDPI and YDPI at 400. Today the short side is 1080 / 480 = 2.25 inches, which rounds to 2.2, and the long side is 4.0. In centimetres the results are 5.7 and 10.2. With the measured values the short side is 1080 / 400 = 2.7 inches and the long side is 4.8, while the centimetre getters give 6.9 and 12.2. The short side therefore grows by half an inch, which matters to anyone who uses these numbers to judge how large the device is.

Because there are two measured values, I have to decide which one belongs to the short side. The current orientation from Engine::Screen looks like the obvious source, but the metrics are filled once and the screen can turn afterwards. XDPI belongs to the width as it was at fill time, so the comparison must use WidthPixels and HeightPixels from the same metrics. If the width is not larger than the height, XDPI goes with the short side; otherwise YDPI does. For example, metrics filled in landscape as 1920 by 1080 with XDPI 405 and YDPI 400 still give 1080 / 400 = 2.7 inches for the short side, whichever way the screen is held later. On a square panel the choice falls to XDPI for the short side, which is as good as the other.

I also do not want to trust the measured values blindly, since they come from the device and may be missing or implausible. A value of 0 would mean a division by zero, and a value of 160 beside a density of 480 would report the 1080 pixel side as 6.8 inches. I therefore accept a measured DPI only if it lies within a factor of two of GetDPI(), with both bounds included. At a density of 480 that means 240 to 960. This single test also rejects zero and negative values, because GetDPI() is always above zero. The factor is a judgement: it is wide enough for a density class that fits its panel loosely and narrow enough to catch a placeholder value.

Both axes must pass, or neither is used. If only XDPI were believable, mixing it with the density for the other side would give a pair of lengths whose proportions do not match the panel. In that case both sides fall back to GetDPI(), which is exactly the present calculation. The same fallback applies when IsAndroid is false, so the desktop results do not change.

The inch and centimetre getters for one side differ only in the factor of 2.54, so I compute the unrounded inches once per side and let both getters round from there. Rounding must stay the last step: centimetres derived from the rounded 2.2 inches would be 5.6 instead of 5.7. Keeping the division in double and multiplying afterwards preserves the order of operations, so the fallback gives the same results as before.

The existing tests expect 2.2 and 4 inches and 5.7 and 10.2 centimetres, which matches 1080 by 1920 at 480 DPI without measured values, so they should hold. New tests should fill the Android metrics and pin down the 400 DPI example, the landscape fill with unequal axes, and the fallback when one axis is 0 or 160. They should also check that GetDPI() still returns 480 and that DpToPixel(10) still gives 30 in the first of these cases.

One assumption still has to be checked: the pixel sides come from Engine::Screen, and they are probably the panel's own pixels. If the game ever draws at a reduced resolution, the physical sizes come out too small, but that is equally true of the present calculation. I leave it alone here, because the aim is only to divide by the right density.

@@ -2,6 +2,9 @@
  * Converts between pixels and points and classifies the screen, all from one DPI value. That value
  * comes from the Android metrics if filled, then from the engine, then from the default, so it is
  * always above zero and safe to divide by. Only the size class is cached.
+ *
+ * Inches and centimetres are physical lengths, so they use the DPI that Android measured for each
+ * axis of the panel when it is believable, and the value above otherwise.
  */
 #include "framework/core/DisplayMetricsUtil.h"
 
@@ -17,11 +20,51 @@
 
 constexpr double kCentimetersPerInch = 2.54;
 
+// How far a measured DPI may lie from the density, as a factor either way, and still be believed.
+constexpr float kMaxDpiFactor = 2.f;
+
+// Dots per inch along the two sides of the panel.
+struct PanelDpi {
+    float shortSide;
+    float longSide;
+};
+
 // One decimal, halves to even.
 float RoundToTenth(double value) { return static_cast<float>(std::nearbyint(value * 10.0) / 10.0); }
 
+// At a density of 480 this accepts 240 to 960. A missing value (0) fails, as the density is above
+// zero.
+bool IsBelievableDpi(float measured, float density) {
+    return measured * kMaxDpiFactor >= density && measured <= density * kMaxDpiFactor;
+}
+
+PanelDpi GetPanelDpi() {
+    const float density = DisplayMetricsUtil::GetDPI();
+    const float x = DisplayMetricsAndroid::XDPI;
+    const float y = DisplayMetricsAndroid::YDPI;
+    // Both axes or neither: mixing a measured value with the density would distort the proportions.
+    if (!DisplayMetricsAndroid::IsAndroid || !IsBelievableDpi(x, density) || !IsBelievableDpi(y, density)) {
+        return {density, density};
+    }
+    // The metrics are filled once, so their own width and height tell which axis is the short one;
+    // the screen may have been turned since.
+    if (DisplayMetricsAndroid::WidthPixels <= DisplayMetricsAndroid::HeightPixels) return {x, y};
+    return {y, x};
+}
+
+// Not rounded, so that centimetres do not inherit the rounding of the inches.
+double ShortSideInches() {
+    return static_cast<double>(DisplayMetricsUtil::GetShortSide()) / GetPanelDpi().shortSide;
+}
+
+double LongSideInches() {
+    return static_cast<double>(DisplayMetricsUtil::GetLongSide()) / GetPanelDpi().longSide;
+}
+
 }  // namespace
 
+// The logical density, which defines the points. It can differ from the real dots per inch of the
+// panel, so physical lengths go through GetPanelDpi instead.
 float DisplayMetricsUtil::GetDPI() {
     if (DisplayMetricsAndroid::IsAndroid && DisplayMetricsAndroid::DensityDPI > 0.f) {
         return DisplayMetricsAndroid::DensityDPI;
@@ -66,16 +109,16 @@
 }
 
 // 1080 px at 480 DPI is 2.25 inches, which rounds to 2.2 because the half goes to the even digit.
-float DisplayMetricsUtil::GetShortSideInInch() { return RoundToTenth(static_cast<double>(GetShortSide()) / GetDPI()); }
+float DisplayMetricsUtil::GetShortSideInInch() { return RoundToTenth(ShortSideInches()); }
 
-float DisplayMetricsUtil::GetLongSideInInch() { return RoundToTenth(static_cast<double>(GetLongSide()) / GetDPI()); }
+float DisplayMetricsUtil::GetLongSideInInch() { return RoundToTenth(LongSideInches()); }
 
 float DisplayMetricsUtil::GetShortSideInCentimeters() {
-    return RoundToTenth(static_cast<double>(GetShortSide()) / GetDPI() * kCentimetersPerInch);
+    return RoundToTenth(ShortSideInches() * kCentimetersPerInch);
 }
 
 float DisplayMetricsUtil::GetLongSideInCentimeters() {
-    return RoundToTenth(static_cast<double>(GetLongSide()) / GetDPI() * kCentimetersPerInch);
+    return RoundToTenth(LongSideInches() * kCentimetersPerInch);
 }
 
 void DisplayMetricsUtil::ResetForTest() {
